parseUserNumber refuses numbers copied from a document or spreadsheet when they use typographic characters instead of ASCII ones. A value with a U+2212 minus sign, a no-break space beside it, or a narrow space between thousands looks correct to the user but is rejected. Please accept U+2212 wherever an ASCII minus is accepted. Also accept U+00A0, U+2009 and U+202F around the number and between proper groups of three digits in its integer part. Badly grouped digits must still be refused, and so must an ordinary space inside a number. Text that parses today must keep its value.

parseUserNumber works on bytes and knows only ASCII. It trims with isBlank, which recognises the space and the tab, and it takes a sign only when the byte is '-'. The mantissa loop then accepts digits and one point or comma, and it breaks on anything else. This is right for typed input, but text copied from a formatted table often contains U+2212 for the minus and U+00A0 or U+202F for spaces. In UTF-8 these are sequences of two or three bytes, and none of those bytes passes the present tests.

Take "1 234,5" with U+202F after the first digit. The text is nine bytes long. The loop counts the digit '1', meets the byte 0xE2 at index 1 and breaks. That byte is not an exponent letter, so the function reaches the check of i against n with 1 against 9 and returns nullopt. With the new lines the loop recognises the three-byte space, steps over it and continues. The copy it builds is "1234.5", and the result is 1234.5.

The other typical input is "−3,2" with U+2212. Today the sign test fails on 0xE2, the loop breaks at once with mantissaDigits at 0, and the text is refused. Under the new lines minusAt returns 3 for that sequence, '-' goes into the copy, and the digits follow as "3.2". The value is -3.2, the same as for an ASCII minus.

The simplest idea would be to replace the typographic characters with ASCII before the existing scan. That works for the minus, but not for grouping. If the spaces are simply deleted, "1 2" with a no-break space becomes 12, although it may well be two table cells copied together. If they become ordinary spaces, the scan still refuses them. The scan is the place that knows where a digit group starts and ends, so the grouping rule belongs there.

The rule I want is the usual one. The first group has one to three digits, each later group has exactly three, and grouping applies to the integer part alone. The loop keeps groupDigits, which counts digits since the start or the last group space, and a grouped flag. A space is checked against the group just finished, and the last group is checked once the loop ends. So "1234 567" fails at the space because its first group has four digits, and "1 23" fails after the loop because its last group has two.

After the decimal separator groupDigits stops growing, so the final check still concerns the integer part. For "1 234,56" it stays at 3 while the two decimals are read. Spaces are not looked up at all once separator is true, so "1,234 567" with a no-break space breaks out of the loop and is refused by the final length check. Some typesetting groups decimals as well, but with a comma as the possible separator I prefer to keep that form out.

I also leave the ordinary space inside a number refused, because the typographic spaces are a deliberate sign of formatting while a plain one is just as likely to divide two values. The same caution applies to points and commas as thousands marks. "1.234" already means a little more than one, and giving it a second meaning would silently change a result.

Once the scan can skip bytes, the copy given to std::from_chars can no longer be the original text with commas replaced. I therefore build normal during the scan: '-' for either minus, the digits, '.' for either separator, and 'e' for either exponent letter. This also removes the need for a second pass that would have to find the same characters again. A plus in the exponent is skipped, since "1e+3" and "1e3" have the same value.

The exponent needs the same sign handling as the mantissa. A document that turns a hyphen into U+2212 may do so in "1,5e−3" too, and accepting the character in one position but not the other would be hard to explain. Using minusAt in both places keeps them consistent. A leading plus on the whole number remains refused, because only a minus is looked for there and the loop stops at '+' with no digits counted.

Trimming needs care because the new spaces are longer than one byte. leadingBlank and trailingBlank return the number of bytes to remove, or 0, and the two loops run until they get 0, so mixed ASCII and typographic blanks are all removed. At the end of the text the whole sequence is compared, never just its last byte, so a trailing character that merely shares a final byte such as 0xA0 is left in place and the text is refused. Text made only of blanks becomes empty and returns nullopt through the mantissaDigits check.

The code already relies on C++17 features such as std::string_view and std::optional, so I avoid starts_with and ends_with, which arrive in C++20, and compare with substr. The positions passed to it never exceed the text size, so substr cannot throw. The UTF-8 sequences are written as byte escapes, which makes them independent of the source file's encoding. I assume callers probably pass UTF-8; text in another encoding would generally still be refused rather than misread.

Tests should pin down 1234.5 for the grouped example with each of the three spaces, -3.2 for the U+2212 example, and 0.0015 for "1,5e−3". A number with U+00A0 on both sides should parse as well. The refusals matter equally: a four-digit first group, a short last group, two group spaces in a row, a space directly after the minus, grouping after the comma, and "1 234" with an ordinary space. A few plain ASCII inputs such as "-2.5", ".5" and "1E+3" should confirm that building the copy during the scan preserves their values.

@@ -3,7 +3,8 @@
  * with either a point or a comma. formatFixed rounds on the shortest round-trip decimal digits
  * from std::to_chars rather than on the binary value, then splits the scaled digit string at the
  * separator; parseUserNumber checks the text's shape itself before handing a normalised copy to
- * std::from_chars.
+ * std::from_chars. The text is taken as UTF-8, so that numbers pasted from a document are read too:
+ * a typographic minus, and typographic spaces around the number or between groups of three digits.
  */
 #include "results/format.h"
 
@@ -58,6 +59,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 forms that formatted text carries in place of the ASCII minus and space.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Each of these gives the length in bytes of what it looks for, or 0 when it is not there.
+std::size_t minusAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '-') return 1;
+    return text.substr(pos, kUtf8Minus.size()) == kUtf8Minus ? kUtf8Minus.size() : 0;
+}
+
+std::size_t utf8SpaceAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    return utf8SpaceAt(text, 0);
+}
+
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,40 +143,69 @@
 }
 
 std::optional<double> parseUserNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t k = leadingBlank(text)) text.remove_prefix(k);
+    while (const std::size_t k = trailingBlank(text)) text.remove_suffix(k);
 
     // Check the whole shape first: from_chars alone would accept "inf",
     // "nan" and stop early on a second separator.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Only a leading minus is allowed; a plus sign, a lone separator or a second separator leaves
-    // the scan short, and the text is refused.
-    if (i < n && text[i] == '-') ++i;
+    // The ASCII copy for from_chars, built as the scan goes.
+    std::string normal;
+    normal.reserve(n);
+    // Only a leading minus is allowed; a plus sign, a lone separator or a second separator is
+    // refused.
+    if (const std::size_t k = minusAt(text, i)) {
+        normal.push_back('-');
+        i += k;
+    }
     std::size_t mantissaDigits = 0;
+    std::size_t groupDigits = 0;  // integer digits since the start or the last group space
+    bool grouped = false;
     bool separator = false;
-    for (; i < n; ++i) {
+    while (i < n) {
         const char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
+            if (!separator) ++groupDigits;
+            normal.push_back(c);
+            ++i;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
+            normal.push_back('.');
+            ++i;
+        } else if (const std::size_t k = separator ? 0 : utf8SpaceAt(text, i)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (grouped ? groupDigits != 3 : (groupDigits == 0 || groupDigits > 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            groupDigits = 0;
+            i += k;
         } else {
             break;
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
+    if (grouped && groupDigits != 3) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        normal.push_back('e');
+        if (const std::size_t k = minusAt(text, i)) {
+            normal.push_back('-');
+            i += k;
+        } else if (i < n && text[i] == '+') {
+            ++i;
+        }
         std::size_t expDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i) ++expDigits;
+        for (; i < n && isDigit(text[i]); ++i) {
+            normal.push_back(text[i]);
+            ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
 
-    std::string normal(text);
-    std::replace(normal.begin(), normal.end(), ',', '.');
     double v = 0.0;
     const char* b = normal.data();
     const char* e = b + normal.size();
